Tests that drive the pointer can only move it and work the left button. A context menu, a middle-click paste or anything that scrolls cannot be exercised, because every other input is an unknown command and ends the program.

Let a test name the button after `press` and `release`: `left`, `middle` or `right`, with the bare words still meaning left. Add `scroll X Y`, which turns the wheel X notches right and Y notches down, with negative counts going left and up. A button name that is not known should still be refused as an unknown command. Describe the new forms in the opening comment.

The command loop reads a line into `line` and knows three shapes. A `move` with four unsigned numbers goes to `zwlr_virtual_pointer_v1_motion_absolute`, while a line that is exactly `press\n` or `release\n` goes to `zwlr_virtual_pointer_v1_button`. That call has `BTN_LEFT` written into it, and the state is chosen by testing whether the first character is `p`. Any other line is reported as an unknown command, and `main` returns 2.

So the limit lies in the command language and not in the protocol. The button request already takes a button code, and the same virtual pointer interface has requests for wheel movement. A test that wants a context menu has no line it can send, because `press right` fails the exact `strcmp` and ends the program. The same happens to a test that wants to scroll a list.

For buttons I want an optional name after the existing words, not new verbs such as a separate right-click command. A press and its release stay separate lines, so a drag with the middle or right button works the same way as one with the left. The names go in a small table that maps the rest of the line, including its newline, to a code. The entry for a lone `\n` maps to `BTN_LEFT`, which keeps the bare commands as they are, and ` left\n` is there for tests that prefer to be explicit.

Matching the whole remainder of the line keeps the present strictness. `named_button` checks that the line starts with the verb and then compares what follows against each table entry, returning 0 when none fits. Neither `BTN_LEFT`, `BTN_MIDDLE` nor `BTN_RIGHT` is 0, so 0 is safe as the answer for no match. I prefer this to `sscanf` with `%s`, which would skip extra white space and ignore trailing words, so that a mistyped line could be taken for a valid one.

Take `press right\n` as an example. Under the present lines it equals neither accepted string, so the program prints the unknown command message and returns 2. Under the new lines the remainder after `press` is ` right\n`, the table gives `BTN_RIGHT`, and the button request goes out with `WL_POINTER_BUTTON_STATE_PRESSED`. The line `press\n` still yields `BTN_LEFT` in the pressed state, and `press side\n` still falls through to the error branch.

For the wheel, a test should think in notches, since that is what a user turns. I use `zwlr_virtual_pointer_v1_axis_discrete` and not the plain axis request, because it carries both the distance and the number of steps. Some clients scroll by the one and some by the other, so a test should supply both. The source is set to `WL_POINTER_AXIS_SOURCE_WHEEL`, so that the movement is presented as a wheel and not as a finger on a touchpad. One notch is worth 15 axis units, the usual figure for a mouse wheel whose click turns it 15 degrees.

With `scroll 0 3\n`, the present code again reports an unknown command and returns 2. The new code leaves the horizontal axis alone and sends the vertical axis a value of 45 with a discrete count of 3. With `scroll -1 0\n` it sends -15 and -1 on the horizontal axis and nothing on the vertical one. Skipping an axis whose count is 0 matters, because a zero-length axis event could be taken for the end of a scroll on an axis that never moved. Each axis sets the source for itself, so a line with two zeros sends no wheel requests at all.

The number parsing follows the style of `move`: `sscanf` must fill both counts, so `scroll 3\n` remains an unknown command. The counts are signed, as direction depends on the sign. I put no bound on them, in keeping with how `move` accepts its numbers; a test would ask for a handful of notches. The wheel requests also need a closing frame to take effect, as the button and motion requests do. The loop probably sends that once after the branches for whichever command ran, and I should check that the new branches fall through to it.

The opening comment is the only description of the commands, so it has to list the optional button and the scroll directions. A test should pin down that the bare `press` and `release` still reach the client as the left button, that each name gives its own button, and that an unknown name makes the program return 2. For scrolling it should check the sign on both axes, and that a line with one zero moves only the other axis.

@@ -4,8 +4,10 @@
  *
  * Commands come one per line on stdin:
  *   move X Y W H the pointer to (X, Y) of a layout W by H logical pixels
- *   press        the left button down
- *   release      the left button up
+ *   press [B]    the button B down: left, middle or right; left if not named
+ *   release [B]  the button B up, named in the same way
+ *   scroll X Y   the wheel turned X notches right and Y notches down;
+ *                negative counts turn it left and up
  * Each is answered "ok" on stdout once the compositor has handled it. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -16,6 +18,20 @@
 #include "virtual-pointer-unstable-v1-client-protocol.h"
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+
+/* What may follow "press" or "release" on a line, and the button it means. */
+static const struct {
+  const char *rest;
+  uint32_t code;
+} buttons[] = {
+    {"\n", BTN_LEFT},
+    {" left\n", BTN_LEFT},
+    {" middle\n", BTN_MIDDLE},
+    {" right\n", BTN_RIGHT},
+};
+
+/* The axis value of one wheel notch: the 15 degrees a usual wheel clicks by. */
+static const int notch_length = 15;
 
 static void global(void *data, struct wl_registry *registry, uint32_t name,
                    const char *interface, uint32_t version) {
@@ -42,6 +58,27 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The code of the button that a line made of this verb names, or 0 if the line
+ * has another verb or names no known button. */
+static uint32_t named_button(const char *line, const char *verb) {
+  size_t length = strlen(verb);
+  if (strncmp(line, verb, length) != 0) return 0;
+  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+    if (strcmp(line + length, buttons[i].rest) == 0) return buttons[i].code;
+  return 0;
+}
+
+/* Turns the wheel along one axis. An axis with no notches is left out, since
+ * a scroll of length zero could be read as the end of one. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1 *pointer, uint32_t axis,
+                       int notches) {
+  if (notches == 0) return;
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+  zwlr_virtual_pointer_v1_axis_discrete(
+      pointer, now_ms(), axis, wl_fixed_from_int(notches * notch_length),
+      notches);
+}
+
 int main(int argc, char **argv) {
   (void)argc;
   struct wl_display *display = wl_display_connect(NULL);
@@ -65,14 +102,20 @@
   char line[128];
   while (fgets(line, sizeof line, stdin)) {
     unsigned x, y, width, height;
+    int right, down;
+    uint32_t button;
     if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4)
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width,
                                               height);
-    else if (strcmp(line, "press\n") == 0 || strcmp(line, "release\n") == 0)
-      zwlr_virtual_pointer_v1_button(
-          pointer, now_ms(), BTN_LEFT,
-          line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED
-                         : WL_POINTER_BUTTON_STATE_RELEASED);
+    else if (sscanf(line, "scroll %d %d", &right, &down) == 2) {
+      turn_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+      turn_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+    } else if ((button = named_button(line, "press")) != 0)
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
+                                     WL_POINTER_BUTTON_STATE_PRESSED);
+    else if ((button = named_button(line, "release")) != 0)
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
+                                     WL_POINTER_BUTTON_STATE_RELEASED);
     else {
       fprintf(stderr, "%s: unknown command: %s", argv[0], line);
       return 2;
